In the ring flight scene, the fade-in and the logo's spiral each have their timing written twice: once as a start or end time, and again as a bare rate inside `render`. If someone changes the end of the fade alone, the palette stops short of full brightness or saturates early. `render` also mixes the camera, light, palette and logo formulas with the drawing, so none of them can be read alone. Have both rates follow from the scene's stated times, and make `render` a short sequence of steps. Every frame and palette must stay exactly as today.

The scene states its times as constants: `kFadeInEnd` is 10, `kLogoStart` is 15 and `kBurnOutStart` is 27.5. `render` uses them only as conditions and as the moments its formulas count from, though. The speed of the fade is a separate literal, `25.5f * t`, and the speed of the spiral is another, `0.2f * (t - kLogoStart)`. Both literals depend on the times, but nothing in the code says so.

The fade shows the cost best. 25.5 is 255 divided by 10, so the level reaches the top of its range exactly when the condition `t < kFadeInEnd` stops holding. At t = 4 the level is 102, and just before t = 10 it is 254. Suppose a maintainer sets `kFadeInEnd` to 8 and touches nothing else. At t = 7.99 the present expression gives 203, and then the fade branch stops running. `render` sets no other palette until the burn-out, so the rings would stay at roughly four fifths of their brightness for about twenty seconds.

The spiral has the same problem in a less obvious form. 0.2 is one over five seconds, and the end time of 20 s appears only in a comment. If `kLogoStart` moves, the end moves with it and the comment becomes false. If somebody wants a longer spiral, they have to recognise 0.2 as a reciprocal.

So I want the schedule to be the only place where these times are written. I add the moment the logo comes to rest as a constant of its own, and derive both rates: 255 over the length of the fade, and 1 over the length of the spiral. With `kFadeInEnd` at 8, the fade rate becomes 31.875 and the level at t = 7.99 is 254, which is what the maintainer would expect.

The derived values must not disturb today's pictures. `255.0f / 10.0f` is exactly 25.5, which a float represents without error. `1.0f / 5.0f` is not exact, but IEEE division rounds to the nearest float, and the literal `0.2f` is rounded to the nearest float as well, so the two are the same number. The level at t = 4 therefore remains 102. At t = 17.5 the spiral's `k` remains 0.5, which gives a radius of 3.4 and a field of view of 80 degrees, as now.

The burn-out is different. Its factor is `exp(8 * (t - kBurnOutStart))`, and the 8 does not follow from any end time, because the fade simply clips at 255 per component. I give it a name beside the other rates so that the three stand together, but I do not invent an end time for it. At t = 28 the factor is still exp(4), about 54.6.

The second half of the problem is the shape of `render`. The ring camera, the light, the face loop, the logo camera and the two palette changes are all written inline, which leaves the order of the frame hard to see among the formulas. I move the ring camera, the light and the logo camera into functions of the scene time that return a value. Drawing the rings becomes a function that takes the camera and the light.

I considered only replacing the two literals. That would mend the timing, but the formulas that use the rates would still sit in the middle of the drawing code. Going the other way, a class for the scene's effects would be too much: the scene is a table of plain functions over file-level data, and small functions in the same unnamed namespace fit that better.

The loop that places and recycles the rings stays in `render`. It changes `ringCentres`, which is the only data one frame hands to the next, and I would rather have that mutation visible in the frame's sequence than hidden behind a call. It also has to run before the rings are transformed, because it writes the local transforms, and reading the two steps one after the other makes that dependency clear.

Order matters for the palettes too. It is tempting to merge the fade-in and the burn-out into one palette step at the top of the frame. In full screen, however, `setPalette` acts at once, even on the frame already on screen, so an earlier burn-out would light up the previous picture before the new one is ready. I therefore keep two functions, called where the code sits now: the fade before the frame is cleared, the burn-out just before the frame is presented.

The local `shownPalette` needs some care. Today it lives until `render` returns, so it still exists when `presentFrame` runs. In the new form it ends with the palette function, before the present. This is safe if `setPalette` copies the colours, which it probably does: the main loop calls `showPaletteChange` at the end of every pass, after `render` and its local are gone, and that already needs the colours. It is still worth checking in the display code.

The light is now computed from `camera.eye` instead of the local `eye`. The camera is constructed from that same point, and the recycling loop already relies on `camera.eye.z`, so the light's position does not change. The light is also worked out before the rings are transformed instead of after. That makes no difference, since it reads only the time and the camera. `ringVertices.newFrame()` still runs before the first face of the frame is filled, which the cache needs because positions and light are new each frame.

At the boundaries I keep the comparisons as they are. The fade runs while t is strictly below 10, and the logo and the burn-out start strictly after 15 and 27.5, so a frame at exactly 15 still shows no logo. From 20 s on, `std::max` holds `k` at 0 and the logo rests at radius 1.4 with a 130 degree view. The ring camera widens after 20 s as well, but that time belongs to `ringFieldOfView`, so I do not tie it to the logo's.

A test should pin down frames and palettes rather than structure, since the functions are private to this file. Useful moments are one inside the fade such as t = 4, one between the fade and the logo, the exact times 10, 15 and 27.5, t = 17.5 in the spiral, something after 20, and t = 28 in the burn-out. For each one, the frame buffer and the current palette should be byte for byte what the present code gives after the same sequence of frames.

@@ -32,9 +32,17 @@
 constexpr float kMaxRingShade = 128.0f;    // ring shades are palette indices 0..128
 constexpr float kQuarterTurn = 1.5707964f;  // the float nearest pi/2
 
+// The scene's schedule, in seconds since its start.
 constexpr float kFadeInEnd = 10.0f;
 constexpr float kLogoStart = 15.0f;
+constexpr float kLogoAtRest = 20.0f;  // the logo's spiral ends here
 constexpr float kBurnOutStart = 27.5f;
+
+// How fast things go. The first two follow from the schedule: the fade reaches level 255
+// at its end, and the spiral runs from 1 down to 0 between the logo's two times.
+constexpr float kFadeInRate = 255.0f / kFadeInEnd;  // palette levels per second
+constexpr float kLogoSpiralRate = 1.0f / (kLogoAtRest - kLogoStart);
+constexpr float kBurnOutRate = 8.0f;  // growth of the burn-out's exponent per second
 
 std::unique_ptr<Palette> palette;
 uint8_t shadeTable[kShadeTableSize];  // toward white, for the logo's lines
@@ -54,6 +62,25 @@
     return placement;
 }
 
+// The camera among the rings at scene time t: it rides the path, looking nearly away from
+// the world origin, rolling, and widening its view late in the scene (ringFieldOfView).
+Camera ringCameraAt(float t) {
+    const float u = kCameraSpeed * t;
+    const Vector3 eye = flightPathPoint(u);
+    const Vector3 direction(eye.x, eye.y, u + 0.0001f);
+    Camera camera(eye, eye + direction, 45, 0);
+    camera.fov = ringFieldOfView(t);
+    camera.roll = 1.6f * t;
+    camera.update();
+    return camera;
+}
+
+// The light at scene time t, in the camera's view space: it wanders around the eye.
+Vector3 ringLightAt(float t, const Camera& camera) {
+    const Vector3 wander(std::cos(1.2f * t), std::sin(2 - 1.6f * t), std::cos(1.56f * t + 43));
+    return transformPoint(camera.eye + wander, camera.view);
+}
+
 // One ring face, lit per vertex, clipped, projected and gouraud filled with the shades
 // as palette indices.
 void drawRingFace(const MeshFace& face, const Camera& camera, const Vector3& light) {
@@ -64,8 +91,32 @@
     fillGouraud(points, shades, count, FrameBuffer);
 }
 
+// All rings where their local transforms place them: carried into view space, their front
+// faces sorted together and filled far to near.
+void drawRings(const Camera& camera, const Vector3& light) {
+    rings->transform(camera.view);
+    rings->collectVisibleFaces(true);
+    ringVertices.newFrame();
+    MeshFace* const* faces = rings->visibleFaces();
+    const uint32_t faceCount = rings->visibleCount();
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        drawRingFace(*faces[i], camera, light);
+    }
+}
+
+// The logo's own camera at scene time t: it spirals in on the logo until kLogoAtRest, then
+// rests where the logo fills the view.
+Camera logoCameraAt(float t) {
+    const float k = std::max(0.0f, 1 - kLogoSpiralRate * (t - kLogoStart));
+    const float w = 100 * k * k;
+    const float radius = 4 * k + 1.4f;
+    return Camera(Vector3(std::sin(w), 0, std::cos(w)) * radius, Vector3(0, 0, 0),
+                  130 - 100 * k, 0);
+}
+
 // The logo's flagged outline edges as anti-aliased lines brightening toward white.
 void drawLogo(const Camera& camera) {
+    transform(logoView, camera.view);
     for (int f = 0; f < logo.faceCount; ++f) {
         const MeshTriangle& face = logo.faces[f];
         const Vector3& a = logoView.viewPositions[face.vertex0];
@@ -82,6 +133,25 @@
     }
 }
 
+// Until kFadeInEnd, the palette on its way up from black; later the palette is left alone.
+void showFadeIn(float t) {
+    if (t < kFadeInEnd) {
+        Palette shownPalette;
+        fadePaletteFromBlack(*palette, truncToInt(kFadeInRate * t), shownPalette);
+        setPalette(&shownPalette);
+    }
+}
+
+// After kBurnOutStart, the palette on its way to white; earlier the palette is left alone.
+void showBurnOut(float t) {
+    if (t > kBurnOutStart) {
+        Palette shownPalette;
+        const float factor = std::exp(kBurnOutRate * (t - kBurnOutStart));
+        burnPaletteTowardWhite(*palette, factor, shownPalette);
+        setPalette(&shownPalette);
+    }
+}
+
 void load() {
     palette = loadPalette("gfx\\lezbizk!.pal");
     rings = std::make_unique<MeshGroup>();
@@ -116,26 +186,14 @@
 void restoreState(StateRecord& record) { record.restore(ringCentres); }
 
 void render(float t) {
-    Palette shownPalette;
-
-    // 1. Fade in from black, only while t < 10.
-    if (t < kFadeInEnd) {
-        fadePaletteFromBlack(*palette, truncToInt(25.5f * t), shownPalette);
-        setPalette(&shownPalette);
-    }
+    // 1. Fade in from black.
+    showFadeIn(t);
 
     // 2. An empty frame.
     clearFrame(FrameBuffer, 0);
 
-    // 3. The ring camera rides the path, looking nearly away from the world origin,
-    //    rolling, and widening its view after 20 s.
-    const float u = kCameraSpeed * t;
-    const Vector3 eye = flightPathPoint(u);
-    const Vector3 direction(eye.x, eye.y, u + 0.0001f);
-    Camera camera(eye, eye + direction, 45, 0);
-    camera.fov = ringFieldOfView(t);
-    camera.roll = 1.6f * t;
-    camera.update();
+    // 3. The ring camera moves along the path.
+    const Camera camera = ringCameraAt(t);
 
     // 4. Place the spinning rings; those the eye has passed move ahead from the next frame.
     const int ringCount = rings->meshCount();
@@ -145,43 +203,20 @@
         recycleRing(centre, camera.eye.z, ringCount);
     }
 
-    // 5. All rings into view space; their front faces sorted together, farthest first.
-    rings->transform(camera.view);
-    rings->collectVisibleFaces(true);
-
-    // 6. The light wanders around the eye.
-    const Vector3 wander(std::cos(1.2f * t), std::sin(2 - 1.6f * t), std::cos(1.56f * t + 43));
-    const Vector3 light = transformPoint(eye + wander, camera.view);
-
-    // 7. Gouraud-fill the faces, far to near.
-    ringVertices.newFrame();
-    MeshFace* const* faces = rings->visibleFaces();
-    const uint32_t faceCount = rings->visibleCount();
-    for (uint32_t i = 0; i < faceCount; ++i) {
-        drawRingFace(*faces[i], camera, light);
-    }
-
-    // 8. Every second pixel copies its neighbour one row down and three columns right.
+    // 5. Draw them, lit by the wandering light.
+    drawRings(camera, ringLightAt(t, camera));
+
+    // 6. Every second pixel copies its neighbour one row down and three columns right.
     checkerboardSmear(FrameBuffer);
 
-    // 9. The logo, only when t > 15: spirals in until 20 s, then rests filling the view.
-    if (t > kLogoStart) {
-        const float k = std::max(0.0f, 1 - 0.2f * (t - kLogoStart));
-        const float w = 100 * k * k;
-        const float radius = 4 * k + 1.4f;
-        const Camera logoCamera(Vector3(std::sin(w), 0, std::cos(w)) * radius,
-                                Vector3(0, 0, 0), 130 - 100 * k, 0);
-        transform(logoView, logoCamera.view);
-        drawLogo(logoCamera);
-    }
-
-    // 10. Burn out toward white, only when t > 27.5.
-    if (t > kBurnOutStart) {
-        burnPaletteTowardWhite(*palette, std::exp(8 * (t - kBurnOutStart)), shownPalette);
-        setPalette(&shownPalette);
-    }
-
-    // 11. Show it.
+    // 7. The logo over the smeared rings, once its time has come.
+    if (t > kLogoStart) drawLogo(logoCameraAt(t));
+
+    // 8. Burn out toward white. Not earlier in the frame: full screen, a new palette shows
+    //    at once, on the picture still up.
+    showBurnOut(t);
+
+    // 9. Show it.
     presentFrame(FrameBuffer);
 }
 
